The option list in `corvel-print --help` is one unbroken run under "Options:". Choosing a printer, arranging photos, printing without a window and querying the print server follow each other with nothing to mark where one subject ends, so a reader has to scan the whole list to find related options.

Please divide the list into titled sections, each set off by an empty line. The titles should be translatable like the rest of the help. The options, their order, their descriptions and what the parser accepts must stay as they are.

helpText() writes the usage lines, ends them with "Options:" and then loops over optionRows, producing the left column and the description of one row after another. Nothing in that loop knows about subjects, and OptionRow carries no such information either. The result is a single flat block, although the table is already sorted roughly by subject: the printer comes first, then the placement of photos, then the files of the built-in printer, and so on. The order is useful, but the reader never sees the boundaries.

What is missing is therefore only the position and the text of a few headings. I do not want to reorder the rows, because the comment above the table promises that the help lists them in table order, and the existing order already yields contiguous groups. Six sections cover it, starting at the rows "d,printer", "scaling", "output", "batch", "server" and "use-for-all-programs".

I considered three places for the headings. Heading rows inside optionRows would be compact, but addCommandLineOptions() registers the options from the same table, so it would have to recognise and skip rows that are not options. An extra field in OptionRow would avoid that, but it would be empty in nearly all rows, and the titles would be scattered over a long table. A small second table, optionSections, keeps the six titles together and leaves both the rows and the registration of options untouched, so I choose that.

The cost of a second table is that it can drift from the first. Each section refers to its first row by the row's complete names string, for example "d,printer". If someone adds a short name to that row and forgets the section, the heading would silently disappear. Both tables are constexpr, so this can be checked at compile time: a static_assert counts the rows that start a section and compares the count with the number of sections. It fails for a misspelled entry and also when two sections name the same row. A second static_assert requires the first row to start a section, so that no option stands above the first title.

The lookup is a short constexpr function, sectionFrom(), which returns the section that begins at a row, or null. It has to compare characters and not pointers, since equal string literals need not share an address. std::string_view does that in a constant expression, so the same function serves the static_assert and the loop in helpText(). This needs the headers string_view and algorithm, the latter for std::count_if.

For the layout, each title gets an empty line before it and one space of indentation. The syntax column is indented by two spaces, so the title stands visibly above its options, and it is still subordinate to "Options:", which begins at the margin. I keep the existing "Options:" text unchanged. It is part of one translatable string with the usage lines, and changing that string would make existing translations of it stop matching.

Take the row with the names "d,printer" and the value "QUEUE". At present "Options:" is followed directly by the line that begins with "  -d, --printer QUEUE". With the sections, "Options:" is followed by an empty line, then " Printer and job:", and then the same option line. For the row "reverse", sectionFrom() returns null because no section begins there, so the loop adds nothing and the row comes out exactly as it does today, under the title "Photos and pages on the paper:".

The titles are marked with QT_TRANSLATE_NOOP in the context CommandLine and pass through CommandLineText::tr() when the help is built, which is how the help already treats its other texts. Until a translation has them, the titles appear in English between translated descriptions. That is acceptable, and it is what happens with any new text. The translation files probably have to be updated separately.

A caller of helpText() notices only the additional lines. The parser does not read optionSections, so command lines are accepted and rejected as before. Anything that compares the complete help text literally would have to be adapted, and it still has to be checked whether a manual page is derived from it. Two comments also need a word: the one on optionRows should say that a new row joins the section it is placed in, and the one on helpText() should describe the titles.

A test should pin down that each of the six titles occurs once in the untranslated help, that it is preceded by an empty line, and that the next line is the option that opens the section, for example "--batch" after "Printing without a window:". It should also verify that, once the titles and the empty lines before them are removed, the option lines keep their order. The agreement between the two tables needs no run-time test, because the build already fails when it is broken.

@@ -3,7 +3,9 @@
 
 #include "CommandLine_p.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace printdialog {
 
@@ -28,7 +30,8 @@
 // The one table of options. addCommandLineOptions() registers them from it and helpText() lists
 // them in the same order, so a row added here is both known to the parser and shown in the help.
 // The values themselves are read by readCommandLineValues(), not through this table. The array's
-// length is deduced from its rows.
+// length is deduced from its rows. In the help a row belongs to the last section of optionSections
+// that starts at it or above it, so a new row goes among the rows of its subject.
 constexpr std::array optionRows = {
     OptionRow{"d,printer", "QUEUE",
               QT_TRANSLATE_NOOP("CommandLine",
@@ -156,6 +159,42 @@
     OptionRow{"v,version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "show the version")},
 };
 
+// A titled part of the option list in the help. It reaches from the row that it names to the row
+// before the next section's first one; the parser knows nothing of it.
+struct OptionSection
+{
+    const char *first; ///< the names of its first row, spelled exactly as in optionRows
+    // Marked for translation in the same way as OptionRow::text.
+    const char *title; ///< one line, with its colon
+};
+
+// The sections in the order of their rows.
+constexpr std::array optionSections = {
+    OptionSection{"d,printer", QT_TRANSLATE_NOOP("CommandLine", "Printer and job:")},
+    OptionSection{"scaling", QT_TRANSLATE_NOOP("CommandLine", "Photos and pages on the paper:")},
+    OptionSection{"output", QT_TRANSLATE_NOOP("CommandLine", "Files of the built-in printer:")},
+    OptionSection{"batch", QT_TRANSLATE_NOOP("CommandLine", "Printing without a window:")},
+    OptionSection{"server", QT_TRANSLATE_NOOP("CommandLine", "Print server, lists and pictures:")},
+    OptionSection{"use-for-all-programs", QT_TRANSLATE_NOOP("CommandLine", "The program itself:")},
+};
+
+// The section that starts at the row; null for a row that continues the section above it.
+constexpr const OptionSection *sectionFrom(const OptionRow &row)
+{
+    for (const OptionSection &section : optionSections) {
+        if (std::string_view(section.first) == row.names)
+            return &section;
+    }
+    return nullptr;
+}
+
+// A row that is renamed in optionRows alone would lose its section's title without a word.
+static_assert(std::count_if(optionRows.begin(), optionRows.end(),
+                            [](const OptionRow &row) { return sectionFrom(row) != nullptr; })
+                  == std::ssize(optionSections),
+              "each section starts at a row of its own");
+static_assert(sectionFrom(optionRows.front()) != nullptr, "no option stands above the first title");
+
 // Builds the left column of a help row: each name with its dashes, joined by a comma and a space,
 // then the value's name if there is one. For {"d,printer", "QUEUE"} this gives "-d, --printer
 // QUEUE", and for {"reverse", nullptr} just "--reverse".
@@ -182,7 +221,8 @@
 
 // Lays the table out in two columns: the syntax indented by two spaces, and the translated text
 // starting at a fixed column, with every further line of the text indented to that column. The
-// exit statuses and the examples follow the table.
+// exit statuses and the examples follow the table. Above the first row of each section stands the
+// section's title, after an empty line and indented by one space.
 QString CommandLine::helpText()
 {
     // Column where every description line starts; the syntax keeps at least two spaces free before
@@ -194,6 +234,10 @@
                             "FILE can be - for the standard input, or a print list, LIST.json.\n\n"
                             "Options:\n");
     for (const OptionRow &row : optionRows) {
+        // One space puts the title between "Options:" at the margin and the syntax at two spaces.
+        if (const OptionSection *section = sectionFrom(row))
+            help += QLatin1String("\n ") + CommandLineText::tr(section->title) + u'\n';
+
         QString left = QLatin1String("  ") + syntaxOf(row);
         // A syntax longer than 26 characters would leave fewer than two spaces before the text, so
         // it gets a line of its own and the text starts on the next line. "  --mode
